When a user has no templates but other user ids own projects, the ownership diagnostic logs the number of projects per owner and the size of the users table. It does not say whether those owners still have a user row. Orphaned projects and projects of a second, existing user therefore look alike in the log, although they need different repairs. The same log entry should also show how many of those projects belong to missing users, broken down by owner id, and how many belong to other existing users. Projects with no owner count as orphaned. The existing fields and the log level stay as they are.

The diagnostic runs when a user's list is empty, and it has to help someone reading a log find out where the projects went. Today it groups the projects table by user_id, puts each count into perUser, and sets othersOwnProjects when a group with a positive count has a key other than userId. The entry then carries currentUserId, projectsPerUserId and usersInTable. That proves that other ids own projects, but it says nothing about who those ids are.

Two different situations lead to that state. In one, the owner id no longer matches any row in users, so the projects are orphans and their owner id needs repair. In the other, the owner is a second user who really exists in this database, so the projects are intact and the question is why the current user is a different one. The number in usersInTable only hints at the answer, because it is a total and is not tied to any particular owner.

Take user u1, who has a user row, and a single group u2 with 3 projects, where u2 has no row in users. The present lines log projectsPerUserId as {"u2": 3} and usersInTable as 1. If u2 does have a row, projectsPerUserId is the same and usersInTable is 2. In this tiny case a reader can work it out from the total. With an unrelated third user in the table, the orphan case also gives 2, and the two situations can no longer be told apart.

With the new lines, the orphan case adds projectsPerMissingUserId as {"u2": 3}, orphanedProjects as 3 and otherUsersProjects as 0. When u2 has a row, projectsPerMissingUserId is an empty object, orphanedProjects is 0 and otherUsersProjects is 3. The number of unrelated users no longer matters, because each owner is looked up by its own id. Owners that do exist need no list of their own: they are the keys of projectsPerUserId that are absent from projectsPerMissingUserId, apart from the current user.

The lookup belongs in the grouping query. An EXISTS subquery on users.id = projects.user_id yields has_user as 1 or 0 for each group. I could instead ask the database once per owner inside the loop, in the way the current user's row is looked up further down, but that costs one statement per owner for something a single statement can answer. A LEFT JOIN would also work, yet it leaves COUNT(id) needing a table qualifier and makes the counts depend on users.id being unique. EXISTS cannot multiply rows, so cnt keeps its meaning.

A NULL owner needs care. The loop gives it the key "<null>", and it already counts as owned by someone else. In SQL, comparing users.id with NULL is never true, so EXISTS gives 0 and these projects land among the orphans without a special case. That is the right place for them, since a project without an owner has no user row behind it. A table with 2 such projects and nothing else therefore gives projectsPerMissingUserId as {"<null>": 2} and orphanedProjects as 2.

The split also has to preserve the decision whether to log at all. The flag is set exactly when some group has key != userId and count > 0. I keep that condition as the guard for adding to the split, so one of the two totals becomes positive in the same cases, and the early return can test that both are zero. The flag then has no purpose of its own. Keeping it next to the totals would leave two pieces of state that must agree, so I drop it.

I gather the split in a small struct, ForeignOwnership, in an unnamed namespace. Its add function decides which total a group belongs to, and isEmpty answers the early return. As it stays local to this source file, the class declaration does not change. The loop would otherwise mix reading the columns, building perUser and sorting the counts, and the rule for orphans would be harder to find.

The loop now reads two integer columns, and the users count is a third. Each read treats a missing column or a NULL as a fallback, so a helper, integerOr, can express that once. The fallbacks keep their present values: 0 for cnt and -1 for usersInTable, which must stay distinguishable from an empty users table. For has_user the fallback is 0, although EXISTS always yields a value. A value of another type still raises from toInteger, as it does now.

Nothing changes in the result of a lookup. Duplicating a template in the delete operations goes through getTemplatesForUser and probably only cares about the models it gets back. The new fields sit in the shared data object, so they reach both the warning and the debug entry used while the current user's row is absent. A test that compares that whole object for equality would have to allow for them; tests probably read single fields, but that still has to be checked.

A test should cover an owner without a user row, an owner with one, and both together. For u2 missing with 3 projects and u3 present with 2, it should expect projectsPerUserId {"u2": 3, "u3": 2}, projectsPerMissingUserId {"u2": 3}, orphanedProjects 3 and otherUsersProjects 2. If the schema admits a NULL owner, that case deserves its own check under "<null>". Where foreign keys are enforced, the test probably has to switch them off to create an orphan. An empty projects table should still log nothing from the diagnostic.

@@ -2,8 +2,8 @@
  * Reads project rows as templates and finds the main node of a project. The write and delete
  * operations call these lookups inside their own transactions, so an exception from
  * getTemplateById rolls back their work. When a user's list comes back empty, a read-only
- * diagnostic checks whether other user ids own projects and logs what it finds; the caller still
- * gets the empty list.
+ * diagnostic checks whether other user ids own projects and logs what it finds, split by whether
+ * those owners have a user row; the caller still gets the empty list.
  */
 #include "features/template/data/operations/template_query_operations.h"
 
@@ -12,6 +12,35 @@
 #include "core/util/json.h"
 
 namespace tovrin {
+
+namespace {
+
+// The integer under the column, or the fallback when the row has no such column or holds NULL there.
+qint64 integerOr(const db::SqlRow& row, const QString& column, qint64 fallback) {
+    const db::SqlValue* value = row.find(column);
+    return (value == nullptr || value->isNull()) ? fallback : value->toInteger();
+}
+
+// The projects that other user ids own, split by whether the owner has a row in users: without one
+// they are orphans, with one they belong to another user of this database.
+struct ForeignOwnership {
+    Json perMissingUser = Json::object();
+    qint64 orphanedProjects = 0;
+    qint64 otherUsersProjects = 0;
+
+    void add(const QString& owner, qint64 count, bool hasUserRow) {
+        if (hasUserRow) {
+            otherUsersProjects += count;
+            return;
+        }
+        perMissingUser[owner.toStdString()] = count;
+        orphanedProjects += count;
+    }
+
+    bool isEmpty() const { return orphanedProjects == 0 && otherUsersProjects == 0; }
+};
+
+} // namespace
 
 TemplateQueryOperations::TemplateQueryOperations(std::shared_ptr<db::Database> database)
     : m_database(std::move(database)), m_log(AppLogger::tag(QStringLiteral("TemplateQueryOps"))) {}
@@ -53,45 +82,47 @@
 
 void TemplateQueryOperations::logDiagnosticIfOrphanedProjects(const QString& userId) {
     // Yields one row per owner across the whole table, not just for userId. No rows means there
-    // are no projects at all, so there is nothing to report.
-    const std::vector<db::SqlRow> groups =
-        m_database->customSelect(QStringLiteral("SELECT user_id, COUNT(id) AS cnt FROM projects GROUP BY user_id"));
+    // are no projects at all, so there is nothing to report. has_user is 1 when the owner has a row
+    // in users; a NULL owner matches no row and gives 0.
+    const std::vector<db::SqlRow> groups = m_database->customSelect(
+        QStringLiteral("SELECT user_id, COUNT(id) AS cnt, "
+                       "EXISTS (SELECT 1 FROM users WHERE users.id = projects.user_id) AS has_user "
+                       "FROM projects GROUP BY user_id"));
     if (groups.empty()) {
         return;
     }
     Json perUser = Json::object();
-    bool othersOwnProjects = false;
+    ForeignOwnership foreign;
     for (const db::SqlRow& group : groups) {
         const db::SqlValue* owner = group.find(QStringLiteral("user_id"));
-        const db::SqlValue* cnt = group.find(QStringLiteral("cnt"));
         // A NULL owner gets the key "<null>", which differs from an ordinary user id, so projects
-        // without an owner also count as owned by someone else.
+        // without an owner also count as owned by someone else, and as orphans.
         const QString key = (owner == nullptr || owner->isNull()) ? QStringLiteral("<null>") : owner->toText();
-        const qint64 count = (cnt == nullptr || cnt->isNull()) ? 0 : cnt->toInteger();
+        const qint64 count = integerOr(group, QStringLiteral("cnt"), 0);
         perUser[key.toStdString()] = count;
-        // For user "u1", a single group "u2" with 3 projects gives perUser {"u2": 3} and sets the
-        // flag; a group belonging to "u1" itself would not.
+        // For user "u1", a single group "u2" with 3 projects gives perUser {"u2": 3}, and 3 orphaned
+        // projects when "u2" has no user row or 3 projects of other users when it has one; a group
+        // belonging to "u1" itself adds to neither.
         if (key != userId && count > 0) {
-            othersOwnProjects = true;
+            foreign.add(key, count, integerOr(group, QStringLiteral("has_user"), 0) != 0);
         }
     }
-    if (!othersOwnProjects) {
+    if (foreign.isEmpty()) {
         return;
     }
     const std::vector<db::SqlRow> usersCount =
         m_database->customSelect(QStringLiteral("SELECT COUNT(*) AS cnt FROM users"));
-    // Stays -1 when the count cannot be read, so the log can tell that apart from an empty table,
+    // It is -1 when the count cannot be read, so the log can tell that apart from an empty table,
     // which gives 0.
-    qint64 usersInTable = -1;
-    if (!usersCount.empty()) {
-        const db::SqlValue* cnt = usersCount.front().find(QStringLiteral("cnt"));
-        if (cnt != nullptr && !cnt->isNull()) {
-            usersInTable = cnt->toInteger();
-        }
-    }
+    const qint64 usersInTable = usersCount.empty() ? -1 : integerOr(usersCount.front(), QStringLiteral("cnt"), -1);
     const bool currentUserExists =
         m_database->selectSingleOrNull(m_database->users(), db::Where::eq("id", userId)).has_value();
-    const Json data{{"currentUserId", userId}, {"projectsPerUserId", perUser}, {"usersInTable", usersInTable}};
+    const Json data{{"currentUserId", userId},
+                    {"projectsPerUserId", perUser},
+                    {"projectsPerMissingUserId", foreign.perMissingUser},
+                    {"orphanedProjects", foreign.orphanedProjects},
+                    {"otherUsersProjects", foreign.otherUsersProjects},
+                    {"usersInTable", usersInTable}};
     // While the current user has no row, foreign owners may be a passing state, so the same data
     // is logged at debug level instead of as a warning.
     if (!currentUserExists) {
